The seeds under fuzz/corpus are committed, and the tool that makes them promises the same output on every machine. Nothing in the tool checks that promise, though. A run can only write over the files, so finding out whether the committed seeds are stale means changing them first.

Running `make_fuzz_corpus --check DIRECTORY` should compare the corpus with what the tool makes and write nothing. It should report each missing or different seed, with the PAF file and record where that is known, and mention files the tool does not make. Missing or different seeds should make it fail. Writing with a single directory argument should still produce the same files.

The head comment says that the output is the same on every machine, so that the committed seeds can be made again. That is a useful property, but the tool offers no way to test it. `main` accepts exactly one argument, puts it into `root`, and builds the seeds group by group. `save` creates the target's directory and overwrites the file of the same name straight away. The only question the tool can answer is "what would the seeds be now", and it answers by replacing the ones that are there.

This matters because most seeds are built through the PAF writer and not stored as literals. A change in how the writer lays out a record, or in how a fixture is described, changes the generated bytes without touching the committed files. The corpus then no longer matches its generator, and a damaged seed may no longer carry the damage it is named for. Today somebody has to run the generator over the working tree and look at what version control says, and for a binary file that is little more than the fact that it changed.

The obstacle is that `save` mixes two jobs: it receives a finished seed and it decides what happens to it. I could put a branch on a global flag into `save` and compare each seed as it arrives. That would need a global failure counter next to the global `root`, and it still could not tell which files in a directory are not made by the tool, because at that moment the set of names is incomplete.

So I let `save` only keep the seed, in a map from target to name to bytes. Once all the seeds are built, `main` hands the whole set either to `writeSeeds` or to `checkSeeds`. The signature of `save` stays the same, so the functions that describe seeds do not change, and `root` no longer has to be a global that must be set before the first seed.

Writing keeps its result. `writeSeeds` creates the same directories and calls `writeBytes` with the same paths. Two details do shift. The files are written in map order instead of the order in which they are built, and the first file is written only after every seed exists. Neither affects the contents of the corpus. If two seeds ever shared a target and a name, the later one would win, just as the later write wins today, because `save` assigns into the map.

For the check, a bare "differs" would be correct but not very helpful. The generator knows the layout of its inputs, so it can say where the first difference lies. A names seed starts directly with NAME2.DAT, so the byte position divided by the record length gives the record and the remainder gives the offset in it. Take byte 40 of a names seed as an example. With 21-byte records this is record 1, offset 19, which is the greater link of the tree's root. The report then says "differs at byte 40 (NAME2.DAT record 1, offset 19)".

A batch seed needs more care. It starts with two bytes of RIN and one byte of modifier bits, followed by the joined database, in which NAME2.DAT and INDIV2.DAT each have a 4-byte length in front and MARR2.DAT runs to the end. I do not want to parse those lengths a second time by hand, so `placeInSeed` uses `InputReader` and `splitDatabase` from the fuzz support header, which the layout comment there already ties to this generator. Only the sizes of the first two parts are needed to work out where each one starts.

Suppose the name part of a batch seed is 42 bytes long. It starts at byte 7, and INDIV2.DAT starts at 7 + 42 + 4, which is byte 53. A difference at byte 499 is then 446 bytes into INDIV2.DAT. With 92-byte records that is record 4, offset 78. Bytes in the prefix or in one of the lengths belong to no record, so for them the report gives the byte position alone. The other targets, records and gedcom, also get only the byte position. A records seed holds a single record or header, so there the position is already the offset.

The lengths come from the generated seed, not from the file on disk. The file may be damaged in just those bytes, and its own lengths would then lead the report astray. The generated bytes are correct by definition here, and up to the first difference both sides are equal anyway. If one side is simply a prefix of the other, there is no differing byte to locate, so `checkSeed` reports the two sizes instead. `std::mismatch` with both end iterators stops safely in that case.

Files that no seed accounts for are a separate question. A corpus directory may well hold inputs that a fuzzer found or that somebody added on purpose, so treating them as errors would make the check useless for such a corpus. On the other hand, a seed that was renamed in the generator leaves its old file behind, and that is worth seeing. `listOthers` therefore prints them as a note and leaves the exit code alone. Directory order is unspecified, so I sort the names to keep the report stable. A target directory that does not exist yields no extra files, while each of its seeds is reported as missing. Only directories of targets the tool knows are looked at.

The exit codes follow what is there: 2 stays the code for wrong usage, 0 means success, and 1 is new and means that at least one seed is missing or different. A script can use that directly. The last line of the check gives the number of seeds compared and the number that failed, so that a clean run says something too.

Today `make_fuzz_corpus --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. Afterwards it compares. `make_fuzz_corpus --check` on its own currently counts as one argument and would create a directory called `--check`. I make that a usage error, because somebody who types it has almost certainly forgotten the directory. With the option after the directory, `argc` is 3 while the first argument is not `--check`, so this still ends in the usage message. `make_fuzz_corpus fuzz/corpus` is accepted as before.

A file that exists but cannot be opened is read as empty by `readBytes`. The check then reports 0 bytes against the expected size, which is a failure and therefore the right outcome, even if the wording does not mention permissions. I leave it at that, since the tool is run by developers on their own checkout.

A test should write a corpus into an empty directory and then check it, expecting 0 and no seed reported. It should change one byte of a names seed and expect 1 together with the right record and offset. It should also delete a seed, shorten another, and add a foreign file, where the foreign file alone must leave the result at 0. Finally, it should confirm that a check leaves the directory as it was, and above all that checking a directory that does not exist does not create it.

@@ -2,9 +2,15 @@
 // the PAF writer, sound and damaged, in the input layouts of the targets,
 // and small GEDCOM files. Run as `make_fuzz_corpus fuzz/corpus`; the output
 // is the same on every machine, so the committed seeds can be made again.
+// `make_fuzz_corpus --check fuzz/corpus` writes nothing: it compares the
+// files there with the seeds, says which are missing or different, and ends
+// with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,14 +22,16 @@
 using namespace kelvor::pafwriter;
 using kelvor::fuzzing::SplitDatabase;
 
-// Set by main before the first seed is written, since save builds its paths from it.
-std::string root;
-
-// Creates the target's directory when needed and replaces a seed of the same name, so the tool can
-// be run again over an existing corpus.
+// The seeds of one target by file name.
+using TargetSeeds = std::map<std::string, std::vector<uint8_t>>;
+
+// Every seed by target, kept until all of them are built; main then writes them or compares them
+// with the files of an existing corpus.
+std::map<std::string, TargetSeeds> seeds;
+
+// Keeps a seed for main. A later seed of the same target and name replaces the earlier one.
 void save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(root + "/" + target);
-  kelvor::fuzzing::writeBytes(root + "/" + target + "/" + name, bytes);
+  seeds[target][name] = bytes;
 }
 
 // The whole string is copied by its length, so zero bytes inside it survive, as the UTF-16 seed
@@ -31,6 +39,11 @@
 void saveText(const std::string& target, const std::string& name, const std::string& text) {
   save(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// The bytes of a batch input before its database, and those of the length that joinDatabase puts
+// before NAME2.DAT and before INDIV2.DAT.
+constexpr size_t kBatchPrefix = 3;
+constexpr size_t kLengthBytes = 4;
 
 // A batch input: the starting RIN, the modifier bits, then the database.
 void saveBatch(const std::string& name, const PafFiles& files, uint16_t rin, uint8_t bits) {
@@ -40,6 +53,38 @@
   std::vector<uint8_t> db = kelvor::fuzzing::joinDatabase({files.name, files.indiv, files.marr});
   bytes.insert(bytes.end(), db.begin(), db.end());
   save("batch", name, bytes);
+}
+
+// Byte `at` of a PAF file in words, such as " (INDIV2.DAT record 4, offset 78)". Record 0 is the
+// header.
+std::string placeInFile(const char* file, int recordLength, size_t at) {
+  const size_t length = static_cast<size_t>(recordLength);
+  return std::string(" (") + file + " record " + std::to_string(at / length) + ", offset " +
+         std::to_string(at % length) + ")";
+}
+
+// The record that byte `at` of a seed belongs to, in the words of placeInFile. Empty for the
+// targets that take no whole PAF file, and for the bytes of a batch input outside its three files.
+std::string placeInSeed(const std::string& target, const std::vector<uint8_t>& seed, size_t at) {
+  if (target == "names") return placeInFile(kNameFileName, kNameRecordLength, at);
+  if (target != "batch") return {};
+  kelvor::fuzzing::InputReader in(seed.data(), seed.size());
+  in.bytes(kBatchPrefix);
+  const SplitDatabase db = kelvor::fuzzing::splitDatabase(in);
+  const size_t nameStart = kBatchPrefix + kLengthBytes;
+  const size_t nameEnd = nameStart + db.name.size();
+  const size_t indivStart = nameEnd + kLengthBytes;
+  const size_t marrStart = indivStart + db.indiv.size();
+  if (at >= marrStart) {
+    return placeInFile(kMarriageFileName, kMarriageRecordLength, at - marrStart);
+  }
+  if (at >= indivStart) {
+    return placeInFile(kIndividualFileName, kIndividualRecordLength, at - indivStart);
+  }
+  if (at >= nameStart && at < nameEnd) {
+    return placeInFile(kNameFileName, kNameRecordLength, at - nameStart);
+  }
+  return {};
 }
 
 // Fills the fields that the seeds share. The rest keep their defaults until a caller sets them,
@@ -261,17 +306,85 @@
                "2 DATE 31 DEC 1899\n0 TRLR\n");
 }
 
+// Creates the directories of the targets when needed and replaces seeds of the same name, so the
+// tool can be run again over an existing corpus.
+void writeSeeds(const std::string& root) {
+  for (const auto& [target, files] : seeds) {
+    std::filesystem::create_directories(root + "/" + target);
+    for (const auto& [name, seed] : files) {
+      kelvor::fuzzing::writeBytes(root + "/" + target + "/" + name, seed);
+    }
+  }
+}
+
+// True when the corpus holds exactly this seed; otherwise says what is wrong with the file.
+bool checkSeed(const std::string& root, const std::string& label, const std::string& target,
+               const std::vector<uint8_t>& seed) {
+  const std::string path = root + "/" + label;
+  if (!kelvor::fuzzing::exists(path)) {
+    std::fprintf(stderr, "%s: missing\n", label.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> file = kelvor::fuzzing::readBytes(path);
+  if (file == seed) return true;
+  const auto [made, found] = std::mismatch(seed.begin(), seed.end(), file.begin(), file.end());
+  if (made == seed.end() || found == file.end()) {
+    // One is the beginning of the other, so there is no differing byte to name.
+    std::fprintf(stderr, "%s: %zu bytes, should be %zu\n", label.c_str(), file.size(),
+                 seed.size());
+    return false;
+  }
+  // The place is worked out from the seed, since the lengths in the file may be what is wrong.
+  const size_t at = static_cast<size_t>(made - seed.begin());
+  std::fprintf(stderr, "%s: differs at byte %zu%s\n", label.c_str(), at,
+               placeInSeed(target, seed, at).c_str());
+  return false;
+}
+
+// Names the files in a target's directory that are no seeds of this tool. They may be inputs kept
+// on purpose or seeds that were renamed, so they are shown but do not count as wrong.
+void listOthers(const std::string& root, const std::string& target, const TargetSeeds& files) {
+  std::vector<std::string> others;
+  std::error_code ignored;  // a missing directory has no files to name
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/" + target, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (files.count(name) == 0) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) {
+    std::fprintf(stderr, "%s/%s: not made by this tool\n", target.c_str(), name.c_str());
+  }
+}
+
+// Compares the corpus with the seeds without writing; false when a seed is missing or different.
+bool checkSeeds(const std::string& root) {
+  size_t total = 0;
+  size_t wrong = 0;
+  for (const auto& [target, files] : seeds) {
+    for (const auto& [name, seed] : files) {
+      ++total;
+      if (!checkSeed(root, target + "/" + name, target, seed)) ++wrong;
+    }
+    listOthers(root, target, files);
+  }
+  std::fprintf(stderr, "%zu seeds checked, %zu missing or different\n", total, wrong);
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] DIRECTORY\n");
     return 2;
   }
-  root = argv[1];
+  const std::string root = argv[argc - 1];
   batchSeeds();
   namesSeeds();
   recordsSeeds();
   gedcomSeeds();
+  if (check) return checkSeeds(root) ? 0 : 1;
+  writeSeeds(root);
   return 0;
 }
